The mask tests cover too little of the state that a `Compilation` carries from one mask to the next. The lists are compiled with zone and net at 0, and only the node numbers are read back from the index, so a mask that lost the current zone or net would go unnoticed. Please cover masks compiled under a zone and net that are already set, including a change of both between two masks. Also check that `nodelist_missing` stays false when masks find their lists, and stays true when a later mask succeeds after a failed one.

The fixture reads the finished index through `nodes_written()`, which decodes every record but keeps only `r.node`. The zone, net and point of each record are thrown away before a test can look at them. The expected console line has the same limit, because `progress()` writes `Zone:0000 Net:0000` as literal text and formats only the node. The comment above it says why that works: the context starts empty, and the lists hold nothing but node lines.

In a real run that starting point is only the beginning. `Compilation` holds a `CompileContext` with the current zone, net and node, and its header says that this context runs on from one nodelist into the next. A mask that comes after another nodelist therefore normally finds a zone and a net already set. If `compile_nodelist_mask` reset the context for each mask or each file, the index would contain the right nodes under the wrong addresses, and the present assertions would still pass.

A concrete case shows the blind spot. Suppose the context holds zone 2 and net 5020, and the numeric mask compiles the lists for nodes 0, 123 and 130. Today `nodes_written()` returns 0, 123 and 130 whether the records say 2:5020 or 0:0. When the whole record is compared instead, the first expected value is `{2, 5020, 0, 0}`, and a lost zone makes the comparison fail.

I want the fixture to return whole records, and `nodes_written()` to be built on top of that. `IndexRecord` is an alias of `NetAddress`, which has a defaulted `operator==`, so two vectors of records compare directly with `EXPECT_EQ`. The existing tests keep their short lists of node numbers, which remain the clearest form where zone and net do not matter. Finishing the index moves into the shared helper, so each test still finishes it once, through whichever of the two functions it calls.

For the console text, I let `progress()` take a zone and a net that default to 0. Existing calls such as `progress(123)` then produce the same string as before. The present literal shows 0 as `0000`, so a field of at least four digits padded with zeros is the natural reading, and `%04d` gives `Zone:0002 Net:5020` for the new values. The buffer of 64 characters is enough for any node, but three `int` fields at their widest could exceed it, so I raise it to 80. The comment about zone and net staying 0 also has to change, since a test may now set them.

I considered writing a zone line and a host line into one of the lists, so that the context would come from a file. That would bring the nodelist parser into tests that are about masks, and it would tie them to line forms that these lists deliberately avoid. Assigning `c.context.zone` and `c.context.net` directly is simpler, because `Compilation` is a plain struct and the fixture owns it. It also isolates the question: does the mask compile its files in the context that it is given?

The first new test sets 2 and 5020 and runs the numeric mask over all three numbered lists. Using three files matters, because a context that is lost after the first file would show up in the second record. The test also checks that zone and net still hold 2 and 5020 afterwards, since the next command of the run depends on them. I leave `context.node` out, because its final value is a detail of how node lines are compiled.

The second new test changes the context between two masks. `NODELIST.1*` runs under 2:5020 and gives nodes 123 and 130. Then the context becomes 1:104, and `*.Z?P` gives node 999. The expected records are `{2, 5020, 123, 0}`, `{2, 5020, 130, 0}` and `{1, 104, 999, 0}`. This catches the opposite mistake to a reset, namely a mask that goes on using the values from an earlier one.

The other piece of state is `nodelist_missing`. Its header comment says that a mask which finds nothing to compile sets it, and that the old index then stays. A flag that was set without cause would make a good run keep an outdated index. The two tests whose masks do find lists never look at it, so I add `EXPECT_FALSE(c.nodelist_missing)` to both, right after the compile calls.

The flag also has to survive a later success. If `NODELIST.9*` finds nothing and `NODELIST.1*` then compiles two lists, the index still lacks the nodes of the first mask, so the flag must remain true. The third new test runs exactly that sequence under 2:5020. It also expects the records for 123 and 130 with that zone and net, which shows that a failed mask neither stops the next one nor disturbs the context. The console text should hold the not-found report first, followed by the two compiled lists.

I rely only on mask forms that the tests already use, or close variants of them, because I do not want to settle wildcard questions here, such as whether a mask with a dot matches a name without one. The opening comment of the file describes what is checked, so it should mention the run's state as well. No program code has to change, since all of this follows from what the `Compilation` header already promises.

@@ -2,7 +2,8 @@
  * Checks the extension test on single names, then runs whole masks over a small directory of
  * lists. Each file there holds one node line with its own number, so the nodes read back from the
  * finished index tell which files were compiled and in what order. The console text confirms that
- * order, and shows the report for a mask that compiles nothing.
+ * order, and shows the report for a mask that compiles nothing. The last tests follow the state that
+ * a run carries from mask to mask: the current zone and net, and the flag for a missing nodelist.
  */
 #include "indextools/compiler/nodelist_mask.h"
 
@@ -47,18 +48,24 @@
         dir.write("lists/NODELIST.ZIP", ",999\n");
         dir.write("lists/NODELIST", ",998\n");
     }
+    // Finishes the index, so a test calls either this or nodes_written, and only once.
+    std::vector<IndexRecord> records_written() {
+        EXPECT_TRUE(index.finish());
+        return decode_index_records(dir.read("vorelin.ndx"));
+    }
+    // For the tests that leave zone and net at 0.
     std::vector<uint16_t> nodes_written() {
-        EXPECT_TRUE(index.finish());
         std::vector<uint16_t> nodes;
-        for (const auto& r : decode_index_records(dir.read("vorelin.ndx")))
+        for (const auto& r : records_written())
             nodes.push_back(r.node);
         return nodes;
     }
-    // Zone and net stay 0, as the context starts empty and the lists hold nothing but node lines.
-    static std::string progress(int node) {
-        char line[64];
-        std::snprintf(line, sizeof line, "\rAdding to Index : Zone:0000 Net:0000 Node:%05d\n",
-                      node);
+    // Zone and net are 0 unless the test sets them in the context, as the context starts empty and
+    // the lists hold nothing but node lines.
+    static std::string progress(int node, int zone = 0, int net = 0) {
+        char line[80];
+        std::snprintf(line, sizeof line, "\rAdding to Index : Zone:%04d Net:%04d Node:%05d\n",
+                      zone, net, node);
         return line;
     }
     std::string compiled(const std::string& name) {
@@ -69,6 +76,7 @@
 TEST_F(MaskFixture, NumericMaskTakesEveryNumberedListInDirectoryOrder) {
     // The list for 130 was written first, yet it comes last: the order is that of the names.
     compile_nodelist_mask(c, dir.str() + "/lists/NODELIST.*", MaskFilter::numeric_extension);
+    EXPECT_FALSE(c.nodelist_missing);
     EXPECT_EQ(nodes_written(), (std::vector<uint16_t>{0, 123, 130}));
     EXPECT_EQ(out.text(), compiled("nodelist.000") + progress(0) + compiled("NODELIST.123") +
                               progress(123) + compiled("NODELIST.130") + progress(130));
@@ -78,6 +86,7 @@
     compile_nodelist_mask(c, dir.str() + "/lists/NODELIST.1*", MaskFilter::any_file);
     // Both masks add to the same index, so 999 follows the two records of the first mask.
     compile_nodelist_mask(c, dir.str() + "/lists/*.Z?P", MaskFilter::any_file);
+    EXPECT_FALSE(c.nodelist_missing);
     EXPECT_EQ(nodes_written(), (std::vector<uint16_t>{123, 130, 999}));
 }
 
@@ -97,4 +106,45 @@
     EXPECT_TRUE(nodes_written().empty());
 }
 
+TEST_F(MaskFixture, EveryListOfAMaskIsCompiledInTheContextOfTheRun) {
+    // Set as an earlier nodelist would leave them; both must last through all three lists.
+    c.context.zone = 2;
+    c.context.net = 5020;
+    compile_nodelist_mask(c, dir.str() + "/lists/NODELIST.*", MaskFilter::numeric_extension);
+    EXPECT_EQ(records_written(), (std::vector<IndexRecord>{
+                                     {2, 5020, 0, 0}, {2, 5020, 123, 0}, {2, 5020, 130, 0}}));
+    EXPECT_EQ(out.text(), compiled("nodelist.000") + progress(0, 2, 5020) +
+                              compiled("NODELIST.123") + progress(123, 2, 5020) +
+                              compiled("NODELIST.130") + progress(130, 2, 5020));
+    // The next command of the run goes on from here.
+    EXPECT_EQ(c.context.zone, 2);
+    EXPECT_EQ(c.context.net, 5020);
+}
+
+TEST_F(MaskFixture, AMaskUsesTheContextAsItStandsWhenTheMaskBegins) {
+    c.context.zone = 2;
+    c.context.net = 5020;
+    compile_nodelist_mask(c, dir.str() + "/lists/NODELIST.1*", MaskFilter::any_file);
+    c.context.zone = 1;
+    c.context.net = 104;
+    compile_nodelist_mask(c, dir.str() + "/lists/*.Z?P", MaskFilter::any_file);
+    EXPECT_EQ(records_written(), (std::vector<IndexRecord>{
+                                     {2, 5020, 123, 0}, {2, 5020, 130, 0}, {1, 104, 999, 0}}));
+}
+
+// The lists of the second mask do not make up for the nodes that the first one failed to bring.
+TEST_F(MaskFixture, AMissIsRememberedWhileLaterMasksStillCompile) {
+    c.context.zone = 2;
+    c.context.net = 5020;
+    const std::string mask = dir.str() + "/lists/NODELIST.9*";
+    compile_nodelist_mask(c, mask, MaskFilter::any_file);
+    compile_nodelist_mask(c, dir.str() + "/lists/NODELIST.1*", MaskFilter::any_file);
+    EXPECT_TRUE(c.nodelist_missing);
+    EXPECT_EQ(records_written(),
+              (std::vector<IndexRecord>{{2, 5020, 123, 0}, {2, 5020, 130, 0}}));
+    EXPECT_EQ(out.text(), "Nodelists " + mask + " not found\n" + compiled("NODELIST.123") +
+                              progress(123, 2, 5020) + compiled("NODELIST.130") +
+                              progress(130, 2, 5020));
+}
+
 }  // namespace
